When the error-log or CommonAd call-count checks fail in the test for missing or broken ad files, the output gives only a false condition or two numbers. The failure should also show the captured errors or recorded CommonAd calls, so the cause can be read from the test output.

The test for missing or broken files ends with four checks on recorded behaviour. Two call ErrorContains with a fragment of text, and two compare the size of a CallsOf result with 0 and 1. When they pass they are precise, but when they fail they say very little. A false ErrorContains prints the expression with false against true, which doesn't tell me whether nothing was logged or the wording changed. A wrong size prints two numbers without naming the calls behind them.

The data is already there: the fixture keeps the captured error lines in errors, and the desktop host returns its record from calls(). I therefore want two small helpers beside host() that turn these into text, streamed into the existing assertions. Streaming keeps every condition and expected value as it is. Dumping the logs unconditionally would clutter passing runs, whereas Google Test evaluates a streamed message only when its assertion fails. Comparing complete error lines instead would tie the test to wording that it deliberately leaves open.

Suppose the ad_source error is reworded and is the only line captured. Today the ad_source check reports just false; with the message it also reports "captured errors: 1" followed by the reworded line. With nothing captured the count is 0, so silence is distinguishable from different wording. Similarly, if a stray InitPlatform call went out with gdt, 1, A1, 0 and b1, today's output says 1 against 0u, while the new message adds the row "InitPlatform gdt 1 A1 0 b1".

The call listing is limited to com.vantor.common.CommonAd, because the host records every call and the start-up probably also makes asset reads that would bury the relevant rows. It keeps the recorded order, so a missing SetEnableAdSplash can be judged by what did go out. If there are no such calls, only the heading appears. The helpers only read state, so they need no test of their own; the four existing conditions still pin the behaviour.

@@ -15,6 +15,21 @@
 class AdConfigTest : public FoundationTest {
 protected:
     engine::DesktopJavaHost& host() { return *engine::DesktopJavaHost::Current(); }
+    // What was recorded so far, one entry per line, for the messages of failed checks.
+    std::string ErrorLines() const {
+        std::string out = "captured errors: " + std::to_string(errors.size());
+        for (auto& line : errors) out += "\n  " + line;
+        return out;
+    }
+    std::string AdCallLines() {
+        std::string out = "CommonAd calls:";
+        for (auto& c : host().calls())
+            if (c.className == "com.vantor.common.CommonAd") {
+                out += "\n  " + c.method;
+                for (auto& arg : c.args) out += " " + arg;
+            }
+        return out;
+    }
     // Config is reset after the write, so the next Config::main() reads the new channel and does
     // not keep the one loaded earlier in the same test.
     void Channel(const std::string& c) {
@@ -155,12 +170,12 @@
     EXPECT_TRUE(ad.adConfigParser.listPlatform->empty());
     EXPECT_EQ(ad.GetAdSource(5), "orvane");
     EXPECT_FALSE(ad.GetNextPriority(5));
-    EXPECT_TRUE(ErrorContains("ad_config_priority_android.json"));
-    EXPECT_TRUE(ErrorContains("ad_source"));
+    EXPECT_TRUE(ErrorContains("ad_config_priority_android.json")) << ErrorLines();
+    EXPECT_TRUE(ErrorContains("ad_source")) << ErrorLines();
     // With no usable platform no InitPlatform call is made, yet the start-up still runs to its end
     // and sends the splash setting once.
-    EXPECT_EQ(host().CallsOf("CommonAd", "InitPlatform").size(), 0u);
-    EXPECT_EQ(host().CallsOf("CommonAd", "SetEnableAdSplash").size(), 1u);
+    EXPECT_EQ(host().CallsOf("CommonAd", "InitPlatform").size(), 0u) << AdCallLines();
+    EXPECT_EQ(host().CallsOf("CommonAd", "SetEnableAdSplash").size(), 1u) << AdCallLines();
 }
 
 }  // namespace
